The re-read test runs the archive in the two modes that change the server, but not in the export-only mode. An export that moved or altered messages, or left the index out of step with the server, would therefore pass here unnoticed. The test also never opens the files that an export writes.

Please cover export-only as well: both source folders stay as they were and the index still agrees with the server. In every archive mode, the exported .eml files should be exactly the messages that the archive takes, or none when the mode exports nothing.

The cases table has two rows, `ArchiveMode::ExportAndTrash` and `ArchiveMode::ServerFolder`. `ArchiveMode` has a third value, `ExportOnly`, which writes the messages as .eml files and leaves them on the server. The test's claim is that the index matches the server after each job with no scan in between. That claim matters for a job that should change nothing too, because such a job can still touch the mailbox or the index by mistake.

Adding a row to the table is not enough, because the checks after `run_archive` assume that the messages moved. They require that "Fotos" is empty and that "INBOX" holds one message. After an export-only run, "Fotos" should still hold its one message and "INBOX" should still hold both the 2021 and the 2026 one. With the present lines, a correct program would fail both checks in the new case. The expectation therefore has to depend on whether the mode moves messages.

I put that in the table as two booleans, `exports` and `moves`, next to the mode. The alternative is to compare `c.mode` with enum values at each check, as the test already does before the Trash section. That suits a single condition, but here two independent properties decide two different checks. `ExportAndTrash` has both, `ServerFolder` only moves, and `ExportOnly` only exports. The table states this in one place, and the existing condition for the Trash section stays as it is.

For the mode that does not move, I want more than message counts. A job could delete a message and append it again, and the count would still be right while the UID had changed. So I take `scan_test::server_image` of "Fotos" and "INBOX" just before the archive and compare the whole image afterwards. The image holds each folder's UIDVALIDITY and a description of each message by UID, so a replaced message shows up. For the two modes that move, the existing checks stay word for word inside their branch.

The second gap is the exported files. The test hands `dest.path` to `run_archive` and checks `archived->ok`, which is the job's own count of its work. In `ExportAndTrash` the later purge gives indirect evidence, since it deletes only messages whose local copy holds their exact bytes. In `ExportOnly` the test skips the purge, so nothing would look at the files. Reading them directly gives the same check in all three modes.

The expected bytes must come from the server and not from the strings that the test builds. The "Fotos" message has been stripped by then, so the `fotos` string no longer describes it. I read the messages with `fetch_raw` before the archive, because afterwards two of the modes have taken them out of their folders. The helper opens each folder with `examine`, which is read-only, so reading cannot disturb the state that the test compares. It uses the same session as the image and leaves out the recent message by its Message-ID, `<r@x>`.

The file helper walks the destination recursively and reads only files with the .eml extension. The recursion avoids any assumption about how the export arranges its subfolders. The extension matters because the strip receives the same `dest.path` and probably saves the PDF there, which is not the archive's output. The original that the strip backs up should go to `backup.path`, so it does not mix with the exported messages. Both lists are sorted, since neither file names nor directory order are part of what I want to pin down.

Take the `export_only` case as an example. The server holds three messages before the archive: the stripped one in "Fotos", and "Antiga" and "Recente" in "INBOX". `old_messages` has two entries, and after the run the .eml files must be those same two texts, while both folders equal their earlier image. If the job also exported "Recente", there would be three files and the comparison would fail. In the `server_folder` case, the same two messages leave their folders and the expected list of files is empty.

An empty comparison is the main way this could go wrong quietly. If the helper found no messages and the job wrote no files, two empty lists would match. I therefore assert that `old_messages` has two entries before the archive runs. The helper also reports a folder that does not open, a search that fails or a message that cannot be fetched, each with its error text, so a failure points to the step that broke.

The remaining work is small. `expect_in_line` already runs after the archive in each case, so the new mode gets the comparison of index and server without further code. The comment at the top says that the archive runs in both ways that change the server, and the one above the loop speaks of a first and a second case, so both need new wording. The helpers need `<algorithm>` for the sort and `<filesystem>` for the directory walk.

@@ -1,8 +1,11 @@
-// After each job that changed a mailbox, with no scan in between, the index holds what a real
-// Dovecot holds: a strip, then an archive by date (both ways it changes the server), then a purge.
+// After each job that worked on a mailbox, with no scan in between, the index holds what a real
+// Dovecot holds: a strip, then an archive by date (in every mode, the export that leaves the server
+// as it was included), then a purge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 
 #include "db/accounts.hpp"
 #include "db/dashboard.hpp"
@@ -84,6 +87,37 @@
     return rows && !rows->empty() ? rows->front() : 0;
   }
 
+  // The bytes the server gives for the messages of Fotos and INBOX dated before the cutoff (all but
+  // the recent one), sorted.
+  static std::vector<std::string> old_raw_messages(imap_src::ImapConn& c) {
+    std::vector<std::string> out;
+    for (const char* folder : {"Fotos", "INBOX"}) {
+      auto opened = c.examine(folder);
+      EXPECT_TRUE(opened) << opened.error().text();
+      auto uids = c.search_all();
+      EXPECT_TRUE(uids) << uids.error().message();
+      if (!opened || !uids) continue;
+      for (std::uint32_t uid : *uids) {
+        auto message = c.fetch_raw(uid);
+        EXPECT_TRUE(message) << message.error().text();
+        if (message && message->raw.find("<r@x>") == std::string::npos) out.push_back(message->raw);
+      }
+    }
+    std::ranges::sort(out);
+    return out;
+  }
+
+  // The contents of the .eml files under `root`, at any depth, sorted.
+  static std::vector<std::string> exported_messages(const std::filesystem::path& root) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".eml")
+        out.push_back(attach_test::read_file(entry.path()));
+    }
+    std::ranges::sort(out);
+    return out;
+  }
+
   std::atomic<bool> cancel{false};
   scan_test::Events events;
 };
@@ -98,10 +132,13 @@
   const struct {
     const char* name;
     ArchiveMode mode;
-  } cases[] = {{"export_and_trash", ArchiveMode::ExportAndTrash},
-               {"server_folder", ArchiveMode::ServerFolder}};
-  // Each mode starts from a new mailbox and a new index, so what the first case archived or purged
-  // cannot count in the second.
+    bool exports;  // writes the messages as .eml files under the destination
+    bool moves;    // takes the messages out of their folders on the server
+  } cases[] = {{"export_and_trash", ArchiveMode::ExportAndTrash, true, true},
+               {"server_folder", ArchiveMode::ServerFolder, false, true},
+               {"export_only", ArchiveMode::ExportOnly, true, false}};
+  // Each mode starts from a new mailbox and a new index, so what one case archived or purged
+  // cannot count in the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string user = new_user("reread", kPassword);
@@ -141,6 +178,12 @@
     // The high-water mark before the move. SQLite normally gives a new row the largest rowid plus
     // one, so a Trash message fetched afresh would land above this mark.
     const std::int64_t rows_before = last_message_rowid(stored);
+    // Read before the archive: afterwards the messages may have left their folders.
+    auto reader = session(user);
+    const auto before = scan_test::server_image(reader, {"Fotos", "INBOX"});
+    const auto old_messages = old_raw_messages(reader);
+    std::move(reader).logout();
+    ASSERT_EQ(old_messages.size(), 2u);
     auto archived = jobs::run_archive(
         *stored.index.db, {stored.account.id, kBefore2025, {}, c.mode, dest.path.string()}, cancel, events);
     ASSERT_TRUE(archived) << archived.error().text();
@@ -150,11 +193,18 @@
       auto conn = session(user);
       const auto after = scan_test::server_image(conn, {"Fotos", "INBOX"});
       std::move(conn).logout();
-      // at() throws for a name that is absent, so both folders must still be in the image even
-      // when emptied.
-      EXPECT_TRUE(after.at("Fotos").messages.empty());
-      EXPECT_EQ(after.at("INBOX").messages.size(), 1u);
-    }
+      if (c.moves) {
+        // at() throws for a name that is absent, so both folders must still be in the image even
+        // when emptied.
+        EXPECT_TRUE(after.at("Fotos").messages.empty());
+        EXPECT_EQ(after.at("INBOX").messages.size(), 1u);
+      } else {
+        // The same messages under the same UIDs, not only as many of them.
+        EXPECT_EQ(after, before);
+      }
+    }
+    // The strip was given the same destination, so only the .eml files count as the archive's.
+    EXPECT_EQ(exported_messages(dest.path), c.exports ? old_messages : std::vector<std::string>{});
     expect_in_line(user, stored);
     // Only export_and_trash puts the messages in the Trash, so the row check and the purge make
     // sense for that mode alone.
